The shutdown tests leave gaps in what they prove about the drop file written back at the door's end. The cases with zero or negative seconds left look at the count alone, so damage elsewhere in the record goes unnoticed. The over-long file and the unwritable file are both tried with no time used, so the record to be written equals the one already on disk. Nothing covers a second run that starts from a file the first run wrote. Please have these tests check the whole record and make time pass where it matters, and cover consecutive runs. The door itself must not change.

The door's end stores the seconds left and writes the drop file back, and the host BBS reads that file afterwards. The record is 1453 bytes long, and the host owns most of them, so a good test of the end has to answer two questions: is the new count right, and is everything else as it was? The present tests answer both questions in some places and only one of them in others.

The loop over time cases is the clearest example. For each case it starts the door, moves the clock on, ends the door and then compares `Int32At` at `drop_file_layout::secondsLeft` with `c.written`. That reads four bytes. With 30 seconds left and 90 used, the count is written as C4 FF FF FF, which is -60, and the check passes. If the end also disturbed a byte next to the count when the value goes below zero, the same check would still pass, because nothing in the loop looks at the other 1449 bytes.

The over-long file has a different weakness. The test writes the record plus five extra bytes, 1458 in total, starts the door, and ends it at once with the clock still at 10:00:00. The expected result is therefore `Bytes(drop.bytes)`, which is exactly the first 1453 bytes of the old file. An end that cut the file to the record size and wrote nothing would satisfy both the size check and the content check. The test proves the cut, but not that the contents come from this run.

The unwritable file shares that cause. No time passes between the start and `RunShutdown`, so the record the end tries to write is the same as the record on disk. The final comparison is there to show that a failed write leaves the old contents whole. However, a write that went through completely and was then reported as error 5 would leave identical bytes, and the comparison could not tell the two apart.

The remedy for both is to let time pass. When 100 seconds are used, the count goes from 3600 to 3500, that is from 10 0E 00 00 to AC 0D 00 00, so the old and the new record differ in the two low bytes of the count. The over-long file must then end as the record with 3500 in it, and cutting alone fails the test at those two offsets. The unwritable file must still hold 3600, and a record written in spite of the error fails at the same two offsets.

The start and end steps are currently spelled out in each test, and the timing rule is spread over them. One comment says the clock is fixed so that elapsed seconds are exact, another that it goes back before each start, and a third that the extra half second keeps clear of tick rounding. I want that rule in one place. `StartNode` resets the door state, puts the clock at 10:00:00, sets the argument and runs the start. `EndAfter` puts the clock the given number of seconds later plus half a second and runs the end. With the clock set in `StartNode`, the `SetUp` override has no work left and can go.

Both helpers return the exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would run on after a failed start. With a returned status, the `ASSERT_EQ` against `kNoHalt` stays in the test and stops it there, and the unwritable case can compare the same call with 5. `EndAfter` divides by 60 and keeps the hour at 10, so it is meant for runs shorter than an hour, which is ample here because the longest run is 100 seconds.

For the whole-record check I add `ExpectRecord`, which takes a `DropFile`. A test copies the image it wrote to disk, sets the fields that should have changed, and hands it over. I could compare the two strings directly, but a failure would then print two dumps of 1453 mostly unprintable bytes. Comparing the result of `Differences` with an empty vector prints the offsets instead, and those can be looked up in `drop_file_layout`. `Differences` does not report a tail beyond the shorter string, so the size has to be asserted first.

Building the expected record with `SetSecondsLeft` means that the accessor takes part in its own test. If it stored the bytes in the wrong order, the door's image and the expected image would probably be wrong in the same way. For that reason the independent `Int32At` check stays in the loop beside the new one: the first pins the stored format, the second pins the rest of the record. The case that starts at -5 and uses no time now also demands the record exactly as it was read, so giving the over-long file some elapsed time loses no coverage of an unchanged record.

Consecutive runs need a test of their own. In the loop every case calls `WriteNode` first, so each start reads a file that the test made, never one that the door made. The new test writes the node once and then runs the door three times for 100 seconds each, expecting 3500, 3400 and 3300 with every other byte still as the host wrote it. An end that wrote a record the next start misreads, or that subtracted from a stale count, would show up in the second pass. Moving the clock back before each start is deliberate, because the tick count then begins at the same point every time and the rounding is the same in each pass.

In both loops a failure has to say which pass it belongs to. The present loop appends `c.start` to its one check, and that would not reach the checks inside `ExpectRecord`. A `SCOPED_TRACE` at the top of the loop body covers the assertions in the body and those in the helper alike, so the appended value becomes unnecessary.

All of this rests on behaviour that the existing cases already rely on: resetting the state and starting again within one test, a count that may go negative, and a write-back that touches only what the run changed. I leave the capture file and the serial port out, because the fixture sets local mode with capture off and those parts deserve tests built around them. The one point to confirm by running the tests is that the start leaves the other fields alone for small and negative counts too. That is probably so, since `DropFile` is documented to keep every byte that no accessor names and the start has no evident reason to set a field.

@@ -31,24 +31,40 @@
 
 class ShutdownTest : public StartupTest {
  protected:
-  void SetUp() override {
-    StartupTest::SetUp();
-    // A fixed start time makes the elapsed seconds in each test exact.
+  // Starts the door on node 1 from a clean state; the exit status, or kNoHalt. Every start is at
+  // 10:00:00, also after an earlier run moved the clock on: the elapsed seconds are then exact.
+  int StartNode() {
+    ResetDoorState();
     screen->SetTime(10, 0, 0);
+    SetArguments({"1"});
+    return RunInitDoor();
+  }
+
+  // Ends the door `seconds` (less than an hour) after its start; the exit status, or kNoHalt. The
+  // half second on top keeps clear of tick rounding.
+  int EndAfter(int seconds) {
+    screen->SetTime(10, seconds / 60, seconds % 60, 500000);
+    return RunShutdown();
+  }
+
+  // The drop file on disk is exactly `expected`. A failure lists the offsets that differ;
+  // Differences does not report a tail, so the size comes first.
+  void ExpectRecord(const DropFile& expected) {
+    const std::string after = dir.Read("data/KVDOOR.1");
+    ASSERT_EQ(after.size(), kDropFileSize);
+    EXPECT_EQ(Differences(Bytes(expected.bytes), after), std::vector<std::size_t>());
   }
 };
 
 TEST_F(ShutdownTest, WriteBackDiffersOnlyInSecondsLeftAndTheChangedFlags) {
   WriteNode();
   const std::string before = dir.Read("data/KVDOOR.1");
-  SetArguments({"1"});
-  ASSERT_EQ(RunInitDoor(), kNoHalt);
+  ASSERT_EQ(StartNode(), kNoHalt);
 
   // What a run changes in place: a sysop toggle and chat.
   door.dropFile.SetFlagS(true);
   door.dropFile.SetChatted(true);
-  screen->SetTime(10, 1, 40, 500000);  // 100.5 seconds later: clear of tick rounding
-  ASSERT_EQ(RunShutdown(), kNoHalt);
+  ASSERT_EQ(EndAfter(100), kNoHalt);
 
   const std::string after = dir.Read("data/KVDOOR.1");
   ASSERT_EQ(after.size(), kDropFileSize);
@@ -75,16 +91,29 @@
       {-5, 0, -5},
   };
   for (const TimeCase& c : cases) {
-    ResetDoorState();
-    // The clock goes back before each start, since the previous case moved it on.
-    screen->SetTime(10, 0, 0);
+    SCOPED_TRACE("seconds left at the start: " + std::to_string(c.start));
     drop.SetSecondsLeft(c.start);
     WriteNode();
-    SetArguments({"1"});
-    ASSERT_EQ(RunInitDoor(), kNoHalt);
-    screen->SetTime(10, c.elapsedSeconds / 60, c.elapsedSeconds % 60, 500000);
-    ASSERT_EQ(RunShutdown(), kNoHalt);
-    EXPECT_EQ(Int32At(dir.Read("data/KVDOOR.1"), drop_file_layout::secondsLeft), c.written) << c.start;
+    ASSERT_EQ(StartNode(), kNoHalt);
+    ASSERT_EQ(EndAfter(c.elapsedSeconds), kNoHalt);
+    // The count byte by byte, without the accessor; then the rest of the record around it.
+    EXPECT_EQ(Int32At(dir.Read("data/KVDOOR.1"), drop_file_layout::secondsLeft), c.written);
+    DropFile expected = drop;
+    expected.SetSecondsLeft(c.written);
+    ExpectRecord(expected);
+  }
+}
+
+// The node is written once: from the second run on, the door starts from a file of its own making.
+TEST_F(ShutdownTest, NextRunCountsOnFromTheWrittenRecord) {
+  WriteNode();
+  DropFile expected = drop;
+  for (const int left : {3500, 3400, 3300}) {
+    SCOPED_TRACE("seconds left at the end: " + std::to_string(left));
+    ASSERT_EQ(StartNode(), kNoHalt);
+    ASSERT_EQ(EndAfter(100), kNoHalt);
+    expected.SetSecondsLeft(left);
+    ExpectRecord(expected);
   }
 }
 
@@ -93,26 +122,26 @@
   // Replaces the file WriteNode made with one five bytes longer; the end has to cut those bytes
   // off.
   ASSERT_TRUE(dir.Write("data/KVDOOR.1", Bytes(drop.bytes) + "extra"));
-  SetArguments({"1"});
-  ASSERT_EQ(RunInitDoor(), kNoHalt);
-  ASSERT_EQ(RunShutdown(), kNoHalt);
-  const std::string after = dir.Read("data/KVDOOR.1");
-  ASSERT_EQ(after.size(), kDropFileSize);
-  // No time passed and nothing changed: the record as read.
-  EXPECT_EQ(after, Bytes(drop.bytes));
+  ASSERT_EQ(StartNode(), kNoHalt);
+  ASSERT_EQ(EndAfter(100), kNoHalt);
+  // The new count shows that the record was written, not just the old file cut.
+  DropFile expected = drop;
+  expected.SetSecondsLeft(3500);
+  ExpectRecord(expected);
 }
 
 TEST_F(ShutdownTest, UnwritableDropFileEndsWithTheDosError) {
   WriteNode();
-  SetArguments({"1"});
-  ASSERT_EQ(RunInitDoor(), kNoHalt);
+  ASSERT_EQ(StartNode(), kNoHalt);
   // Write access is removed only after the start has succeeded, so the error arises in the
   // write-back.
   ASSERT_EQ(chmod(dir.Path("data/KVDOOR.1").c_str(), 0444), 0);
-  EXPECT_EQ(RunShutdown(), 5);
+  // Time has passed, so a record written in spite of the error would differ from the old one.
+  EXPECT_EQ(EndAfter(100), 5);
   EXPECT_NE(screen->ScreenText().find("Runtime error 5"), std::string::npos) << screen->ScreenText();
-  // The failed write must leave the old contents whole, neither emptied nor cut short.
-  EXPECT_EQ(dir.Read("data/KVDOOR.1"), Bytes(drop.bytes));
+  // The failed write must leave the old contents whole: not emptied, cut short or brought up to
+  // date.
+  ExpectRecord(drop);
 }
 
 }  // namespace
